When stored item-customer data are edited, the item and the customer are locked on the form, but the check before the save never compares them with what was read. If code changes either one during an edit, the save accepts it, and the stored price and discount end up under another pair. Such a save must be refused when a complete pair was read. The error should name the stored pair and the new code, and point at the changed field, the item first. Edits that keep their pair must still save, even when its item or customer no longer exists.

OnCheckPrimaryKey ends with a single return that treats two situations very differently. In NEW mode it goes on to CheckNewPair, which looks up the item, the customer and the pair. In any other mode the comparison with CAbstractFormDoc::NEW is already true, so the check passes without looking at the pair at all. The comment above that return gives a sound reason for skipping the lookups: stored data keep their pair even when the item or customer has gone. Nothing there verifies that the pair really was kept.

The only protection is in OnDisableControlsForEdit, which marks Item and Customer read-only. That flag governs what a user can type. The assignments of DataStr are documented as applying the upper-case flag and marking the object modified, with no mention of refusing a read-only value. So a client document, or code that drives the document without a window, can probably still assign rec->Item during an edit. The comment in that method already names the danger, a stored record standing for another pair, but the lock covers only one way of getting there.

The consequence is worse than a wrong label. SqlTable addresses its updates to the captured row, not to the key, so the write would most likely carry the new pair onto the old row. The price and discount agreed for one customer would then belong to another, and the new code would not have been looked up. Whether the database itself would stop a duplicate pair depends on the table's indexes, and I do not want the rule to rest on that.

Take a record read with item A1 and customer C1, and suppose code sets the item to B2 during the edit. Under the present lines neither key is empty, so with a valid discount the form mode differs from NEW and the method returns true. With the new lines the same record gets the error "The data of the item A1 for the customer C1 cannot be moved to the item B2", tied to rec->Item, and the method returns false. If the item stays A1 and the customer becomes C2, the text ends in "to the customer C2" and the error is tied to rec->Customer.

One alternative is to run CheckNewPair for edits as well. That would be wrong in two ways. It would refuse an edit of stored data whose item or customer has since been removed, which the present comment deliberately allows. And for an unchanged pair IsPairStored would find the record's own row and report it as a duplicate, so no ordinary edit could be saved. I will note that second point next to IsPairStored, because calling it there is a tempting shortcut.

Another option is to validate the target only when the pair has changed, and then let the move through. The header of this class says that the item and customer are fixed once stored, so a validated move would still break the rule. Silently putting the old codes back is no better, since the code that changed them would believe its change was saved. A refusal with a clear reason is the honest result, and it follows the way the other checks report their failures.

The comparison needs the pair as it was read, and the data block already keeps it: GetOldRecord returns the version read from the database, held until the document reads again. That avoids a query and any extra state. It also means the whole thing can live in this file, as functions in an unnamed namespace that take the block by reference, because SetError, GetOldRecord and GetItemCustomers are all public. The class declaration needs no change.

I compare with IsEqual and not with the raw strings. The data objects define equality for text without regard to case, and codes are compared that way, so a1 against A1 is not a move. A byte comparison could refuse a save merely because one side had its letters in a different case.

If there is no old record, or its item or customer is empty, there is no complete pair to hold the record to, and the check lets it pass as it does today. I should still confirm that nothing loads this block with FindData(false) and then saves it as an edit, because the old record could then describe an earlier row. The normal browse and edit road probably refreshes both records together.

The order of the checks matters for the messages. Empty keys and the discount formula are still examined first, so clearing the item during an edit still gives "The item is required", and an invalid formula is still reported before a changed pair. When both codes differ, the item is reported, which matches the order CheckNewPair uses for unknown codes. Since both fields are locked on the form, a user cannot correct the code by typing, so naming the stored pair in the text is useful: it tells whoever made the change what to restore, and dropping the edit reads the record again.

Tests should change the item alone, the customer alone and both together in an edit, and verify the false result, the error column and the stored codes in the text. They should also save an edit that changes only the price, another whose item has been deleted since, and one where the code differs only in letter case, all of which must pass. A new record with an unknown item, an unknown customer or an already used pair should keep its present errors, since that branch still leads straight to CheckNewPair.

@@ -1,10 +1,14 @@
 /*
  * Loads and checks the record that holds the data of one item for one customer. Item and customer
  * together select the row. Before a save the check goes from empty keys to the discount formula
- * and then, for a new record only, to lookups of the item, the customer and the pair. The first
- * failure sets an error tied to its field and ends the check.
+ * and then parts by form mode:
+ *   - a new record has its item, its customer and the pair looked up;
+ *   - a stored record is held to the pair it was read with, without any lookup.
+ * The first failure sets an error tied to its field and ends the check.
  */
 #include "erp/sales/DBTItemsCustomers.h"
+
+#include <string>
 
 #include "erp/core/HostEnums.h"
 #include "erp/core/TRCustSupp.h"
@@ -16,6 +20,39 @@
 #include "tboledb/SqlTable.h"
 
 namespace erp {
+
+namespace {
+
+// The data as they were read from the database. Null when no complete pair was read: there is
+// then nothing to hold the record to.
+const TItemCustomers* GetStoredItemCustomers(const DBTItemsCustomers& dbt) {
+    const auto* stored = dynamic_cast<const TItemCustomers*>(dbt.GetOldRecord());
+    if (!stored || stored->Item.IsEmpty() || stored->Customer.IsEmpty()) return nullptr;
+    return stored;
+}
+
+// Whether `key`, a field of the block's record, still holds the code it was read with. The
+// comparison is the data object's own, so a change of letter case alone is no other code.
+bool CheckKeyKept(DBTItemsCustomers& dbt, const TItemCustomers& stored, const DataStr& storedKey,
+                  DataStr& key, const std::string& keyName) {
+    if (key.IsEqual(storedKey)) return true;
+    dbt.SetError("The data of the item " + stored.Item.GetString() + " for the customer " +
+                     stored.Customer.GetString() + " cannot be moved to the " + keyName + " " +
+                     key.GetString(),
+                 &key);
+    return false;
+}
+
+// The item is compared before the customer, the order in which a new pair is checked too.
+bool CheckStoredPair(DBTItemsCustomers& dbt) {
+    const TItemCustomers* stored = GetStoredItemCustomers(dbt);
+    if (!stored) return true;
+    TItemCustomers* rec = dbt.GetItemCustomers();
+    return CheckKeyKept(dbt, *stored, stored->Item, rec->Item, "item") &&
+           CheckKeyKept(dbt, *stored, stored->Customer, rec->Customer, "customer");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTItemsCustomers, DBTMaster)
 
@@ -61,8 +98,10 @@
                  &rec->DiscountFormula);
         return false;
     }
-    // Stored data keep their pair even when its item or customer has gone since.
-    return GetDocument()->GetFormMode() != CAbstractFormDoc::NEW || CheckNewPair();
+    if (GetDocument()->GetFormMode() == CAbstractFormDoc::NEW) return CheckNewPair();
+    // Stored data keep their pair even when its item or customer has gone since, so nothing is
+    // looked up here; but they cannot be moved to another pair.
+    return CheckStoredPair(*this);
 }
 
 // An unknown item is reported before an unknown customer, and the pair is looked up only once both
@@ -87,6 +126,7 @@
     return false;
 }
 
+// Of use for a new record only: for a stored one the search would find the record's own row.
 bool DBTItemsCustomers::IsPairStored() {
     const TItemCustomers* rec = GetItemCustomers();
     // The customer comes first here, the reverse of the order in the query above.
@@ -96,7 +136,8 @@
 
 void DBTItemsCustomers::OnDisableControlsForEdit() {
     // The two fields are the key of the query, so a change to either would make a stored record
-    // stand for another pair.
+    // stand for another pair. This locks them for the user; a change made by code is refused by
+    // OnCheckPrimaryKey when the record is saved.
     GetItemCustomers()->Item.SetReadOnly();
     GetItemCustomers()->Customer.SetReadOnly();
 }
